GravarRegistros can leave the connector and beam records half saved. When one of their real values is an infinity or a NaN, the save fails on that value, but the keys written ahead of it are already in the file. The next load then combines new dimensions with old ones, and nothing in the file shows it. A save refused for such a value should leave the stored records exactly as they were, and a file that does not exist yet should not appear. The caller should still get the same exception, and saves with finite values should not change.

GravarRegistros writes one key at a time. It starts with the reals of kReaisConector, goes on to the eight c_vc values and the reinforcement reals, and then continues with the other fields. Each WriteFloat, WriteBool or WriteString call on a TIniFile changes the file on disk before it returns, unless the caller has opened a batch. Outside a batch, the save is therefore a long series of small completed saves.

WriteFloat also has a failure that does not depend on the disk. It throws pelvarn::text::NonFiniteNumber when the value is an infinity or a NaN, and it does so before it touches the file. That protects the file for the single call, but not for the sequence. By the time a bad value is reached, every key ahead of it has already been replaced, while the bad key and every later one keep their previous text.

A small example shows the result. Suppose the file holds c_b=10 and cAAAd=75, and the record in memory has c_b equal to 20 and c_d equal to NaN. The table puts c_b first, so the file gets c_b=20, and then the call for cAAAd throws. The file now has the new c_b beside the old value 75. That pair never existed in the form, yet both numbers are readable, so a later load accepts them without complaint.

The further down the bad value sits, the larger the mixed part becomes. If c_vc[2] is infinite, all the reals of kReaisConector are written, then c_vc1 and c_vc2, and the exception comes at c_vc3. The connector's dimensions are then new, while the remaining resistances and the reinforcement values are old. I do not know which calculation could produce such a value. However, the composite-beam forms edit these records in place as plain floats, so nothing about the record type rules one out.

The fix is to find out whether any real would be refused before the first key is written. Non-finite reals are the one kind of field content that WriteFloat documents as refused, and booleans and integers have no such case. A check over the reals of both records is therefore enough for this failure. I put it in RecusarReaisNaoFinitos, which GravarRegistros calls as its first statement.

The check must not invent its own error. A caller that catches NonFiniteNumber today has to keep catching it, and I would rather not build that exception here by guessing at its constructor. WriteFloat already raises it without touching the file, so RecusarNaoFinito passes a value to WriteFloat only when std::isfinite says that it is not finite. The exception then comes from the same place as before, with the same section and key as arguments. A finite value causes no call at all during the check.

Order matters when more than one value is bad. The present code reports the first one in writing order, so the check visits kReaisConector, then c_vc, then kReaisArmadura, then kReaisViga, which is the order in which the writer reaches the reals. With both c_d and m_fck non-finite, the exception still comes from cAAAd. The section also has to match, so the helper calls SecaoDe, which gives kSecaoMixAlternativa for cAAAd and kSecaoMix for the other keys.

WriteBatch is the obvious alternative, since it discards all its changes when the function inside it throws. I hold back from it here because the form probably saves other sections through the same TIniFile and may already have a batch open around this call. The contract of ReadBatch says that a batch inside a batch joins it, while the contract of WriteBatch says nothing about nesting. That would have to be checked first. The check in advance is correct either way: without an outer batch no key has been written, and inside one the exception goes on to the batch, which handles it as it does today.

Another option is to replace a bad value with zero and carry on. That would make the save succeed with a dimension the user never entered, and the caller would lose the exception that tells it something is wrong. Skipping only the bad key is no better, because it leaves the old value among new ones, which is the very mixture I want to prevent. Refusing the whole save is the only choice that keeps the stored records consistent.

With the new lines, the first example ends differently. RecusarReaisNaoFinitos passes over c_b because 20 is finite, reaches c_d, and WriteFloat throws. The file still has c_b=10 and cAAAd=75. In the c_vc[2] example, the keys c_vc1 and c_vc2 keep their earlier text as well. If the file did not exist, it still does not exist afterwards, whereas today the first successful WriteFloat creates it.

For finite records, the check reads the floats and makes no call on the file. The writes that follow are the present ones, in the present order and with the present keys, so the stored format does not move. Zero, negative values and the largest finite float all pass std::isfinite, as they should, because WriteFloat accepts them too. The check works on the float itself, and widening it to double cannot turn a finite float into an infinity.

Some comments need attention as well. The one at SecaoDe says that just the writer calls it, which stops being true, because the check uses it too. The one at the top of the file says that fields outside the tables are named in two functions. For c_vc there is now a third place, and someone who changes that array should be told about it. The reals in the tables need no such care, because a new entry in one of the existing tables is picked up by the check automatically.

A test should save a finite pair of records, change several fields, set one real to a NaN or an infinity, and save again. It should expect NonFiniteNumber and then compare the file's bytes with those from before the second save. Useful positions are c_d, an element of c_vc, arm_num and m_fck, so that each of the four loops is exercised once. A further case should start from a missing file and expect it to stay missing, and another should confirm that a finite save still reads back to equal records.

@@ -3,11 +3,15 @@
  * pointer to member, so one loop serves a whole group of fields. Reading and writing walk the same
  * tables, which keeps their keys equal in both directions. The fields outside the tables (c_vc,
  * arm_fys, c_label, escorada, m_laje) are named separately in both functions, so a change to one
- * of them has to be made twice. New records start value-initialised and then receive the flags and
- * codes that have a starting choice.
+ * of them has to be made twice; c_vc holds reals and is named a third time, in
+ * RecusarReaisNaoFinitos. That check walks the reals before the first key is written, because a
+ * value that the file cannot hold would otherwise stop the writing halfway and leave new and old
+ * values side by side. New records start value-initialised and then receive the flags and codes
+ * that have a starting choice.
  */
 #include "connections/composite/Persistencia.h"
 
+#include <cmath>
 #include <string>
 
 #include "kalvora/Conector.h"
@@ -71,10 +75,25 @@
                                        {"m_completa", &EST_kalvora::m_completa},
                                        {"m_perpendicular", &EST_kalvora::m_perpendicular}};
 
-// The string_view makes == compare the characters instead of the pointers. Just the writer calls
-// this; LerRegistros asks for the key under kSecaoMix.
+// The string_view makes == compare the characters instead of the pointers. The writer and the
+// check that precedes it call this; LerRegistros asks for the key under kSecaoMix.
 const char* SecaoDe(const char* chave) {
   return std::string_view(chave) == "cAAAd" ? kSecaoMixAlternativa : kSecaoMix;
+}
+
+// WriteFloat throws for an infinity or a NaN before it touches the file. Handing it just such a
+// value therefore raises its own exception and writes nothing; a finite value is left alone here.
+void RecusarNaoFinito(ini::TIniFile& arquivo, const char* chave, float valor) {
+  if (!std::isfinite(valor)) arquivo.WriteFloat(SecaoDe(chave), chave, valor);
+}
+
+// Goes through the reals of both records in the order in which GravarRegistros writes them, so
+// that the first bad value in that order is the one refused. Returns when all are finite.
+void RecusarReaisNaoFinitos(ini::TIniFile& arquivo, const EST_kalvora& viga, const EST_conector& conector) {
+  for (const RealConector& r : kReaisConector) RecusarNaoFinito(arquivo, r.chave, conector.*r.campo);
+  for (int i = 0; i < 8; ++i) RecusarNaoFinito(arquivo, kChavesVc[i], conector.c_vc[i]);
+  for (const RealViga& r : kReaisArmadura) RecusarNaoFinito(arquivo, r.chave, viga.*r.campo);
+  for (const RealViga& r : kReaisViga) RecusarNaoFinito(arquivo, r.chave, viga.*r.campo);
 }
 
 }  // namespace
@@ -116,8 +135,11 @@
   viga.m_laje = arquivo.ReadInteger(kSecaoMix, "m_laje", kalvora::kLajeMacica);
 }
 
-// Writes the groups in the order in which LerRegistros reads them.
+// Writes the groups in the order in which LerRegistros reads them. Each write reaches the file by
+// itself, so the reals are checked first: when one of them is an infinity or a NaN, the exception
+// of WriteFloat leaves this function before any key has changed.
 void GravarRegistros(ini::TIniFile& arquivo, const EST_kalvora& viga, const EST_conector& conector) {
+  RecusarReaisNaoFinitos(arquivo, viga, conector);
   for (const RealConector& r : kReaisConector) arquivo.WriteFloat(SecaoDe(r.chave), r.chave, conector.*r.campo);
   for (int i = 0; i < 8; ++i) arquivo.WriteFloat(kSecaoMix, kChavesVc[i], conector.c_vc[i]);
   for (const RealViga& r : kReaisArmadura) arquivo.WriteFloat(kSecaoMix, r.chave, viga.*r.campo);
